People used to other command-line tools type `zxblk help` or `zxblk help export`, but zxblk has no `help` command and refuses the words. Make `zxblk help` print the tool's help, and `zxblk help` followed by a command, or by a command and its subcommand, print that command's help. An unknown name should be a usage error that suggests a close match. `help` should appear among the commands.

The tool's commands are the ones that `main` registers before `app.parse`, and none of the register functions declared in `commands.h` is for `help`. So for `zxblk help export` the parser meets a first word that it does not know, and the user probably gets an unknown-command line instead of the text they asked for. The text already exists behind `zxblk export --help`; only this way of asking for it is missing.

I make `help` an ordinary subcommand that takes any number of words. The alternative is to rewrite the arguments before parsing, so that `help export` becomes `export --help`. I decide against that because a mistyped name followed by `--help` probably makes CLI11 print the top-level help and succeed, which hides the typo. A real subcommand also shows up in the command list and has its own `--help`. The function can stay in this file, since `main` is its only caller, and it goes right after `closest`, whose suggestions it needs. I register it last, so the existing commands keep their order in the list.

The callback starts at `app` with the name `zxblk` and goes down one level per word, comparing the word with the names of the subcommands at that level. If a word does not match, it throws `CLI::ValidationError`. That is a `CLI::ParseError`, so the existing catch clause in `main` receives it, and it should end as a usage error like the others. The printing needs some care: while `help` is running it is the selected subcommand of `app`, and `app.help()` passes the request on to the selected subcommand. A bare `zxblk help` would then describe `help` itself. Calling `make_help` on the formatter with the app that was found and its full name avoids this, and the usage line still reads as the user would type it.

With `zxblk help export`, `words` holds `export`, the loop finds that subcommand, and the help is printed under the name `zxblk export`. With `zxblk help exprot` nothing matches. The edit distance to `export` is 2, which should be close enough for `closest`, so the message contains "'exprot' is not a command of zxblk; did you mean 'export'?". A further word after a command that has no subcommands is refused in the same way, without a suggestion, because the list of names is empty. `zxblk help help` simply describes `help`.

The word `export` after `help` must reach the positional option and not start a second command. As far as I know, CLI11 ensures this when the app accepts exactly one subcommand, so I still have to check that `main` sets that limit. Tests should pin down that `zxblk help` prints the same as `zxblk --help`, that `zxblk help export` prints the same as `zxblk export --help`, and that a mistyped name gives the usage exit code with the suggestion on standard error and nothing on standard output.

@@ -66,6 +66,35 @@
         if (d < bestDistance) best = n, bestDistance = d;
     }
     return best;
+}
+
+// "zxblk help COMMAND" prints what "zxblk COMMAND --help" does, and "zxblk
+// help" alone what "zxblk --help" does.
+void registerHelpCommand(CLI::App& app) {
+    static std::vector<std::string> words;
+    CLI::App* help = app.add_subcommand("help", "print the help of zxblk or of one of its commands");
+    help->add_option("command", words, "the command, and its subcommand where it has them (default: zxblk itself)");
+    help->callback([&app] {
+        const CLI::App* where = &app;
+        std::string who = "zxblk";
+        for (const std::string& word : words) {
+            const CLI::App* next = nullptr;
+            std::vector<std::string> commands;
+            for (const CLI::App* sub : where->get_subcommands({})) {
+                commands.push_back(sub->get_name());
+                if (sub->get_name() == word) next = sub;
+            }
+            if (!next) {
+                std::string guess = closest(word, commands);
+                throw CLI::ValidationError("'" + word + "' is not a command of " + who +
+                                           (guess.empty() ? "" : "; did you mean '" + guess + "'?"));
+            }
+            where = next, who += " " + word;
+        }
+        // Not where->help(): for the app itself that would print the help of
+        // the subcommand being run, this one.
+        std::fputs(where->get_formatter()->make_help(where, who, CLI::AppFormatMode::Normal).c_str(), stdout);
+    });
 }
 
 // A usage error as one line, with a suggestion where the user mistyped a
@@ -142,6 +171,7 @@
     zxblk::registerVerifyCommand(app);
     zxblk::registerCacheCommand(app);
     zxblk::registerStatsCommand(app);
+    zxblk::registerHelpCommand(app);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
